In NotificationRules, the conditions under which each network event may be delivered are spread over the code that selects events, accepts connections, handles wake-ups, counts deliveries and decides what to watch. The distinction between a listening socket and a connection is made twice, once when deciding what to watch and again when dispatching a wake-up, and the two must agree. State the delivery conditions of every event in one place, have watching, dispatching, re-enabling and counting follow from it, and make an event left out of it fail to build. Notifications, watches and counts must stay exactly as they are today.

The rules deal with five events, and what the code knows about each one is scattered. Select and ConnectionAccepted set the armed flags one by one. Wanted combines those flags with the state of the descriptor, Ready maps a watch to a delivery function, and Deliver has a switch that picks the counter. To find out when kOutOfBandEvent can come, I have to read all of these functions and put the answer together myself.

The part that worries me most is the Read watch, because it serves two kinds of descriptor. On a listening socket it finds connection requests, and on a connection it finds bytes or the end of the stream. Wanted tests entry.listening to choose between the two, and then Ready tests entry->listening again to choose between DeliverOnce and DeliverReadable. Nothing ties these two decisions together. If someone changed one and not the other, a watch could be switched on for one event and its wake-up dispatched as another.

I therefore want a table with one row per event, from which everything else is derived. A row holds the event bit, the watch that finds the event, the flag the descriptor must have (listening or connected), the armed flag, the flags that hold the event back, and the counter in NotificationCounts. The question of which event a watch can deliver now then has a single answer. Wanted only asks whether there is such an answer, and Ready dispatches on the answer itself.

The flags that hold an event back need care. For a connection's Read watch, Wanted requires that parked, closeSeen and receiveShut are all false. The listening test that comes first also acts as a condition, because a listening entry never reaches the connection branch. In the table, kReadEvent and kCloseEvent therefore list listening, parked, closeSeen and receiveShut. kOutOfBandEvent lists only receiveShut, while kAcceptEvent and kWriteEvent list nothing.

As a first example, take a connected entry with readArmed set, no flag holding it back, and events equal to kCloseEvent, which is 0x20. Today Wanted reaches the connection branch for Watch::Read, finds 0x20 in the mask kReadEvent | kCloseEvent, and returns true, after which Ready calls DeliverReadable. With the table, the kReadEvent row fails because 0x01 is not selected, and the kCloseEvent row passes. The watch is still wanted, and the switch in Ready sends kCloseEvent to DeliverReadable as well.

The second example is an odd one: an entry that is both connected and listening, with events equal to kReadEvent. Today the listening branch of Wanted returns acceptArmed && (0x01 & 0x08), which is false, so the Read watch stays off. With the table, the kAcceptEvent row fails because the event is not selected, and the kReadEvent row fails because listening holds it back. No row applies, and the result is again false. Without listening in that row the answer would flip to true, so this case is worth pinning in a test.

kCloseEvent has no armed flag of its own. It is found by the same watch as kReadEvent and depends on readArmed, while closeSeen makes sure it is not delivered a second time. I keep that by letting both rows name readArmed. Arming all events in Select therefore cannot bring back a close that has already been announced, because closeSeen is not an armed flag and still holds both rows back.

Re-enabling becomes one helper that takes an entry, a mask of event bits and the new state. ReceiveCalled passes kOutOfBandEvent or kReadEvent, the accept paths pass kAcceptEvent, and Select and ConnectionAccepted pass kAllEvents. DeliverReadable and DeliverUrgent, which switch an event off before its handler runs, use the same helper. That keeps the knowledge of which flag belongs to which event out of every function except the table.

Two flags do end up with different values than today, and I have checked that this cannot be observed. Select currently sets writeArmed to entry->connected, and it will now set it to true in every case. The kWriteEvent row still needs connected, and ConnectionAccepted, which sets connected, arms the event anyway. In the same way, an accepted connection now gets acceptArmed, but that row needs listening, and Listening arms the event itself when the descriptor first starts to listen.

The counters fit in the same rows. Deliver increments the member that the matching row names and then calls Notify, so the count is still raised before the handler runs. An event bit without a row would be counted nowhere, which matches the default case of the present switch. DeliverOnce already takes a pointer to the armed flag and an event bit, so Ready can hand it both values directly from the row.

Entry is a private type of NotificationRules, so code at namespace scope cannot name it. I could declare the table and its helpers as private members, but that would put details of the implementation into a header that the dispatcher and the fuzzer depend on, with no benefit to them. Instead, I make the table and the helpers templates over the entry type in an unnamed namespace. The member functions supply Entry, which they are allowed to name, and the class declaration stays as it is.

A table brings a new risk, namely a missing or doubled row. I add a constexpr check that every row has an event bit, that no bit appears twice, and that together the rows cover exactly kAllEvents. Wanted asserts it at compile time, since every decision about watching goes through that function. If a sixth bit joins kAllEvents and nobody writes its rule, the build stops, whereas today such an event would simply never be delivered.

I considered a smaller step, in which Wanted and Ready would share a function that returns the event for a watch and the switches would stay. That would remove the doubled listening test, but the armed flags and counters would still be listed separately elsewhere. I also considered a predicate function per row, which is more flexible than a list of flags. Every condition here is the value of a flag, though, so plain data is enough and is easier to compare with the documented rules.

Since callers should notice nothing, a test should compare observable behaviour. With a fake source, I would check the calls to SetWatch after Select, Listening, ConnectionAccepted, ReceiveCalled and ReceiveShut, for masks holding a single event and for kAllEvents. I would also check the return value of Ready and the counts for each event, the entry with only kCloseEvent selected, and the one that is both connected and listening. The rules already have a fuzz driver, and it probably covers many of the stranger orders of calls.

@@ -1,6 +1,107 @@
 #include "platform/sockets/NotificationRules.h"
 
 #include <cerrno>
+
+namespace {
+
+constexpr int kEventCount = 5;  // the events in kAllEvents
+constexpr int kMaxBars = 4;     // the most flags that hold any one event back
+
+// When one event may be delivered, as flags of a registration, and where it is counted. The
+// registration is a template parameter because its type is private to NotificationRules.
+template <typename EntryT>
+struct EventRule {
+    long event;                                  // the event's bit
+    Watch watch;                                 // the watch that finds it
+    bool EntryT::*needs;                         // what the descriptor must be
+    bool EntryT::*armed;                         // off from delivery to the re-enabling call
+    bool EntryT::*bars[kMaxBars];                // each holds the event back while it is set
+    std::uint64_t NotificationCounts::*counter;  // the deliveries so far
+};
+
+// The rules of delivery, one row for each event. Everything else follows from them: which
+// watches are on, what a wake-up delivers, what a re-enabling call switches on.
+//
+// The read watch serves a listening socket and a connection alike; a descriptor that listens
+// has connection requests only. The data and the close of a connection share their armed flag,
+// for the close comes after the last byte and is found by the same look at the stream; what
+// keeps the close from coming twice is closeSeen, which no call resets.
+template <typename EntryT>
+constexpr EventRule<EntryT> kEventRules[kEventCount] = {
+    {kAcceptEvent,
+     Watch::Read,
+     &EntryT::listening,
+     &EntryT::acceptArmed,
+     {},
+     &NotificationCounts::accepts},
+    {kReadEvent,
+     Watch::Read,
+     &EntryT::connected,
+     &EntryT::readArmed,
+     {&EntryT::listening, &EntryT::parked, &EntryT::closeSeen, &EntryT::receiveShut},
+     &NotificationCounts::receives},
+    {kCloseEvent,
+     Watch::Read,
+     &EntryT::connected,
+     &EntryT::readArmed,
+     {&EntryT::listening, &EntryT::parked, &EntryT::closeSeen, &EntryT::receiveShut},
+     &NotificationCounts::closes},
+    {kOutOfBandEvent,
+     Watch::Exception,
+     &EntryT::connected,
+     &EntryT::oobArmed,
+     {&EntryT::receiveShut},
+     &NotificationCounts::outOfBand},
+    {kWriteEvent,
+     Watch::Write,
+     &EntryT::connected,
+     &EntryT::writeArmed,
+     {},
+     &NotificationCounts::sends},
+};
+
+// Whether the table has a row for every event and none twice.
+template <typename EntryT>
+constexpr bool EachEventHasOneRule() {
+    long seen = 0;
+    for (const EventRule<EntryT>& rule : kEventRules<EntryT>) {
+        if (rule.event == 0 || (seen & rule.event) != 0) return false;
+        seen |= rule.event;
+    }
+    return seen == kAllEvents;
+}
+
+// Whether the event of `rule` is selected for `entry` and may be delivered now.
+template <typename EntryT>
+bool MayCome(const EntryT& entry, const EventRule<EntryT>& rule) {
+    if (!(entry.events & rule.event)) return false;
+    if (!(entry.*rule.needs) || !(entry.*rule.armed)) return false;
+    for (bool EntryT::*bar : rule.bars) {
+        if (bar && entry.*bar) return false;
+    }
+    return true;
+}
+
+// The rule of the event that `watch` may deliver for `entry` now, null when there is none. Of
+// data and close, which come and go together, it is the first one selected.
+template <typename EntryT>
+const EventRule<EntryT>* OpenRule(const EntryT& entry, Watch watch) {
+    for (const EventRule<EntryT>& rule : kEventRules<EntryT>) {
+        if (rule.watch == watch && MayCome(entry, rule)) return &rule;
+    }
+    return nullptr;
+}
+
+// Switches the events in the mask `events` on or off. One that is on still comes only if the
+// rest of its rule allows it.
+template <typename EntryT>
+void SetArmed(EntryT& entry, long events, bool on) {
+    for (const EventRule<EntryT>& rule : kEventRules<EntryT>) {
+        if (rule.event & events) entry.*rule.armed = on;
+    }
+}
+
+}  // namespace
 
 NotificationRules::NotificationRules(ReadinessSource& source) : m_source(source) {}
 
@@ -8,16 +109,13 @@
     Entry* entry = Find(fd);
     if (!entry || entry->target != &target) entry = &Put(fd, target, events);
     entry->events = events;
-    entry->acceptArmed = true;
-    entry->readArmed = true;
-    entry->oobArmed = true;
-    entry->writeArmed = entry->connected;
+    SetArmed(*entry, kAllEvents, true);
     Sync(fd, *entry);
 }
 
 void NotificationRules::Listening(int fd) {
     if (Entry* entry = Find(fd)) {
-        if (!entry->listening) entry->acceptArmed = true;
+        if (!entry->listening) SetArmed(*entry, kAcceptEvent, true);
         entry->listening = true;
         Sync(fd, *entry);
     }
@@ -25,7 +123,7 @@
 
 void NotificationRules::AcceptCalled(int listener) {
     if (Entry* entry = Find(listener)) {
-        entry->acceptArmed = true;
+        SetArmed(*entry, kAcceptEvent, true);
         Sync(listener, *entry);
     }
 }
@@ -42,9 +140,7 @@
     const Entry* from = Find(listener);
     Entry& entry = Put(connection, target, from ? from->events : 0);
     entry.connected = true;
-    entry.readArmed = true;
-    entry.oobArmed = true;
-    entry.writeArmed = true;
+    SetArmed(entry, kAllEvents, true);
     Sync(connection, entry);
 }
 
@@ -57,7 +153,7 @@
 
 void NotificationRules::ReceiveCalled(int fd, bool outOfBand) {
     if (Entry* entry = Find(fd)) {
-        (outOfBand ? entry->oobArmed : entry->readArmed) = true;
+        SetArmed(*entry, outOfBand ? kOutOfBandEvent : kReadEvent, true);
         Sync(fd, *entry);
     }
 }
@@ -97,20 +193,21 @@
     // A watch that wakes for an event that is off is only brought in line: the read watch left
     // on through a data handler (see DeliverReadable) when a nested event loop wakes it, or a
     // watch whose switching off has not reached the event loop yet.
-    if (!Wanted(*entry, watch)) {
+    const EventRule<Entry>* rule = OpenRule(*entry, watch);
+    if (!rule) {
         Sync(fd, *entry);
         return 0;
     }
-    switch (watch) {
-        case Watch::Read:
-            if (!entry->listening) return DeliverReadable(fd, *entry);
-            return DeliverOnce(fd, *entry, &Entry::acceptArmed, kAcceptEvent);
-        case Watch::Exception:
+    switch (rule->event) {
+        case kReadEvent:
+        case kCloseEvent:
+            // Whichever of the two is selected, only a look at the stream tells which it is.
+            return DeliverReadable(fd, *entry);
+        case kOutOfBandEvent:
             return DeliverUrgent(fd, *entry);
-        case Watch::Write:
-            return DeliverOnce(fd, *entry, &Entry::writeArmed, kWriteEvent);
-    }
-    return 0;
+        default:
+            return DeliverOnce(fd, *entry, rule->armed, rule->event);
+    }
 }
 
 void NotificationRules::Changed(int fd) {
@@ -124,7 +221,7 @@
     Entry* entry = Find(fd, serial);
     if (!entry) return;
     if (entry->listening) {
-        entry->acceptArmed = true;
+        SetArmed(*entry, kAcceptEvent, true);
         Sync(fd, *entry);
         return;
     }
@@ -174,7 +271,7 @@
         }
         if (peeked.kind != Peeked::Byte) return DeliverEnd(fd, entry, peeked);
     }
-    entry.readArmed = false;
+    SetArmed(entry, kReadEvent, false);
     const int test = (events & kReadEvent) ? TestHeldHandle(fd, target) : -1;
     if (test < 0) {
         Sync(fd, entry);
@@ -208,7 +305,7 @@
     NotificationTarget& target = *entry.target;
     // After a connection error no urgent data can come any more, so the event stays off either
     // way.
-    entry.oobArmed = false;
+    SetArmed(entry, kOutOfBandEvent, false);
     Sync(fd, entry);
     // The watch also wakes on a connection error, which the read side announces as the close.
     // Urgent data that a read in the same round has already passed leaves no trace but a healthy
@@ -220,24 +317,8 @@
 }
 
 long NotificationRules::Deliver(NotificationTarget& target, long event, int error) {
-    switch (event) {
-        case kAcceptEvent:
-            ++m_counts.accepts;
-            break;
-        case kReadEvent:
-            ++m_counts.receives;
-            break;
-        case kOutOfBandEvent:
-            ++m_counts.outOfBand;
-            break;
-        case kWriteEvent:
-            ++m_counts.sends;
-            break;
-        case kCloseEvent:
-            ++m_counts.closes;
-            break;
-        default:
-            break;
+    for (const EventRule<Entry>& rule : kEventRules<Entry>) {
+        if (rule.event == event) ++(m_counts.*rule.counter);
     }
     target.Notify(event, error);
     return event;
@@ -288,18 +369,8 @@
 }
 
 bool NotificationRules::Wanted(const Entry& entry, Watch watch) {
-    switch (watch) {
-        case Watch::Read:
-            if (entry.listening) return entry.acceptArmed && (entry.events & kAcceptEvent);
-            return entry.connected && entry.readArmed && !entry.parked && !entry.closeSeen &&
-                   !entry.receiveShut && (entry.events & (kReadEvent | kCloseEvent));
-        case Watch::Exception:
-            return entry.connected && entry.oobArmed && !entry.receiveShut &&
-                   (entry.events & kOutOfBandEvent);
-        case Watch::Write:
-            return entry.connected && entry.writeArmed && (entry.events & kWriteEvent);
-    }
-    return false;
+    static_assert(EachEventHasOneRule<Entry>(), "kEventRules needs one row for each event");
+    return OpenRule(entry, watch) != nullptr;
 }
 
 // Watches are only ever on while their event may be delivered, so a socket that stays readable
